The "/" in a method's signature text is not honoured. Names before it can still be filled by keyword, and where the text also has **kwargs, a keyword of the same name is not collected there. The doc of a method whose text has a "/" carries two markers, which is not a valid parameter list for help() and inspect. A default such as '\'' also breaks the splitting of parameters. Signature texts should behave as the same Python definition would in these cases, and a "/" that Python would not allow in that place should fail at import.

The signature text is meant to be the single description of a method's parameters, so a call should behave as it would for a Python function with the same text. For "/" that does not hold. parse_signature skips the marker with a bare continue, and the comment there says outright that it matters only to the text kept in params and doc. Nothing that bind_arguments reads while matching keywords tells it which names come before the marker.

The keyword loop therefore searches all of sig.names from index 0, first by identity and then by value. For the text "a, /, b", a call f(a=1, b=2) finds "a" at index 0 and "b" at index 1 and stores both values. The equivalent Python function raises a TypeError, because a is positional-only. The extension accepts a call that its own signature says it refuses.

With **kwargs the result is stranger. Take "a, /, **kwargs" and the call f(1, a=2). The positional argument fills out[0], then the keyword matches index 0 as well, and the duplicate check calls refuse. The Python stand-in accepts exactly this call, since its a is positional-only and the keyword belongs in kwargs. So refuse gets a result instead of an error and falls back to "got arguments it cannot take". A valid call fails with a message that explains nothing.

The doc has a related fault. For a method, parse_signature always prepends "$self, /, " to a non-empty text. The text "a, /, b" then gives "$self, /, a, /, b", which has two positional-only markers and is not a legal parameter list. inspect probably rejects it or falls back to showing no signature. stand_in_for already knows better: it looks for an existing "/" and lets self join that group. The two places should share one rule.

The third fault is in split_params, on which all of this depends. Inside a string literal it ends the literal at the next matching quote character, even when that quote is escaped. For the text quote='\'', b it closes at the escaped quote, then opens a new literal at the real closing quote, so the comma before b looks quoted. The result is one piece instead of two, and literal_eval is handed '\'', b, which it cannot evaluate because b is a name. A legal Python default makes the import fail.

The natural home for the positional-only count would be a field of Signature, next to positional. Signature is declared in the header, though, and I want this fix to stay within the implementation. A side table keyed by the Signature's address is no good either, because parse_signature returns by value and the object is then assigned into static storage. The text itself is already kept in sig.params, so I can derive the count from it when it is needed.

Calling split_params on every keyword call would allocate a vector of strings on a path that should be quick. Instead I move the quote and bracket tracking into a small class, ParamScanner, which takes one character at a time and reports whether it is a separating comma. split_params uses it to cut pieces, and names_before_slash uses it to count commas up to the marker without building anything. names_before_slash also returns at once when the text has no "/" character, and bind_arguments asks only when the call has keywords.

A shared scanner also means the escape handling is written once. Inside a literal, a backslash makes the following character ordinary, so quote='\'', b splits into quote='\'' and " b", and the default evaluates to a single quote character. A literal of two backslashes still closes correctly, because the first backslash consumes the second and the quote after them ends the string.

names_before_slash treats a "/" outside quotes and brackets as the marker. A default such as sep='/' is inside a literal, so it is not mistaken for one. A division at the top level cannot be a valid default anyway, since literal_eval does not evaluate it and the import already stops there. The function returns a separate no_slash value rather than 0, because a method text that starts with "/" has no names before the marker and yet has one.

In bind_arguments both searches now start at the first name that a keyword may fill, which is 0 without a marker. For "a, /, b" and f(a=1, b=2), that start is 1, so "a" matches nothing, there is no **kwargs, and refuse runs. The stand-in is defined as self, a, /, b for a method, and the interpreter words the error about the positional-only argument. For "a, /, **kwargs" and f(1, a=2), out[0] keeps 1 and the dict receives a with the value 2.

The missing-argument check after the loop needs no change. With "a, /, **kwargs" and f(a=2), the keyword goes into the dict, out[0] stays null, and a has no default, so refuse is called and the stand-in reports the missing positional argument. If a has a default, the default fills the slot and the keyword still lands in kwargs, which is again what Python does.

The count is only meaningful if plain names alone stand before the marker. So parse_signature should reject a second "/", a "/" after "*", "*args" or "**kwargs", and a leading "/" in a plain function's text, all of which Python rejects too. The parser already throws std::logic_error for a parameter after **kwargs, and the same treatment fits here. A leading "/" stays allowed for a method, because self comes before it and the resulting "self, /, a" is legal.

One visible consequence is intended: a caller that passes a name before "/" by keyword gets a TypeError, or finds it in kwargs, where the value used to reach the parameter. I still have to check whether any signature text in the modules uses "/" while its callers pass those names by keyword. Texts without a marker keep the same doc prefix and the same search over every name.

Tests should pin down the binding for "a, /, b" by position and by keyword, the **kwargs case with f(1, a=2), and the doc of a method with its own "/", which should begin with "$self, a, /, b" inside the parentheses. They should also cover a default of '\'' followed by another parameter, a default of '/' that must not count as a marker, and the import-time error for a text like "*, a, /".

@@ -4,6 +4,7 @@
  * once per method at import: it interns the names, evaluates defaults with ast.literal_eval and
  * writes a doc whose first line help() reads as the signature. define_method then points a
  * PyMethodDef into that Signature, so the Signature must stay alive as long as the PyMethodDef.
+ * Names before a "/" in the text are positional-only, as in a Python definition.
  * When arguments do not fit, bind_arguments passes them to an equivalent Python function, so the
  * interpreter raises its own TypeError. Class builds the type with type(name, bases, namespace)
  * and attaches descriptors over those PyMethodDefs.
@@ -19,26 +20,52 @@
 
 namespace {
 
-// Splits "a, b=(1, 2), *args" at the commas outside brackets and quotes.
+// Follows a parameter text one character at a time and knows which characters belong to a default:
+// those inside brackets or a string literal.
+class ParamScanner {
+public:
+    // Takes the next character; true when it is a comma between two parameters.
+    bool separates(char c) {
+        if (quote_) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == quote_)
+                quote_ = 0;
+        } else if (c == '\'' || c == '"') {
+            quote_ = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth_;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth_;
+        } else {
+            return c == ',' && depth_ == 0;
+        }
+        return false;
+    }
+
+    // Whether the scan stands outside every bracket and string literal.
+    bool top_level() const { return !quote_ && depth_ == 0; }
+
+private:
+    // Bracket nesting depth; a comma separates only at depth 0.
+    int depth_ = 0;
+    // The opening quote while inside a string literal, 0 otherwise; brackets and commas inside it
+    // are ignored until the same quote character appears again unescaped.
+    char quote_ = 0;
+    // Whether the previous character was a backslash that escapes the next one, as in '\''.
+    bool escaped_ = false;
+};
+
+// Splits a parameter text at the commas outside brackets and quotes. Example: "a, b=(1, 2), *args"
+// gives "a", " b=(1, 2)" and " *args", untrimmed; an empty text gives one empty piece.
 std::vector<std::string> split_params(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
-    // Bracket nesting depth; a comma separates only at depth 0. Example: "a, b=(1, 2), *args"
-    // gives "a", " b=(1, 2)" and " *args", untrimmed; an empty text gives one empty piece.
-    int depth = 0;
-    // The opening quote while inside a string literal, 0 otherwise; brackets and commas inside it
-    // are ignored until the same quote character appears again.
-    char quote = 0;
+    ParamScanner scanner;
     for (char c : text) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ')' || c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
+        if (scanner.separates(c)) {
             out.push_back(current);
             current.clear();
             // The separating comma itself is dropped rather than added to the next piece.
@@ -58,6 +85,30 @@
     return s.substr(begin, end - begin + 1);
 }
 
+constexpr std::size_t no_slash = std::string::npos;
+
+// How many names stand before the positional-only marker "/", or no_slash without one: 1 for
+// "a, /, b". A "/" inside a default such as '/' is no marker. Allocates nothing, since
+// bind_arguments asks for it on calls with keywords.
+std::size_t names_before_slash(const std::string& params) {
+    if (params.find('/') == std::string::npos) return no_slash;
+    ParamScanner scanner;
+    std::size_t count = 0;
+    for (char c : params) {
+        if (scanner.separates(c)) ++count;
+        if (c == '/' && scanner.top_level()) return count;
+    }
+    return no_slash;
+}
+
+// Puts self in front of a method's parameters as positional-only. When the text already has its
+// own "/", self joins that group instead of a second marker being added: "a, /, b" becomes
+// "self, a, /, b", "b" becomes "self, /, b", and empty becomes "self, /".
+std::string with_self(const std::string& self, const std::string& params) {
+    if (params.empty()) return self + ", /";
+    return self + (names_before_slash(params) == no_slash ? ", /, " : ", ") + params;
+}
+
 PyObject* intern(const std::string& text) {
     // The new reference is kept in the caller's Signature::names; nothing here releases it.
     PyObject* name = PyUnicode_InternFromString(text.c_str());
@@ -68,15 +119,7 @@
 // `def name(self, /, params): pass`, made for a call whose arguments do not
 // fit, so that the interpreter words the error itself.
 py::object stand_in_for(const Signature& sig) {
-    std::string params = sig.params;
-    if (sig.is_method) {
-        bool has_slash = false;
-        for (const std::string& raw : split_params(params)) has_slash |= trim(raw) == "/";
-        // Self must come before a positional-only marker, so when the text already has its own
-        // "/", self joins that group instead of a second marker being added: "a, /, b" becomes
-        // "self, a, /, b", "b" becomes "self, /, b", and empty becomes "self, /".
-        params = params.empty() ? "self, /" : (has_slash ? "self, " : "self, /, ") + params;
-    }
+    std::string params = sig.is_method ? with_self("self", sig.params) : sig.params;
     py::dict scope;
     // The definition runs in a fresh dict used as both globals and locals, so the function is then
     // found there under its name.
@@ -118,12 +161,19 @@
     sig.name = name;
     std::string text = trim(params ? params : "");
     bool keyword_only = false;
+    bool slash_seen = false;
     if (!text.empty()) {
         py::object literal_eval = py::module_::import("ast").attr("literal_eval");
         for (const std::string& raw : split_params(text)) {
             std::string param = trim(raw);
-            // "/" adds no name; it matters only to the text kept in params and doc.
-            if (param == "/") continue;
+            // "/" adds no name; bind_arguments finds it again in params. Only plain names may stand
+            // before it, and at least one must: self counts as one for a method.
+            if (param == "/") {
+                if (slash_seen || keyword_only || sig.var_kwargs || (!is_method && sig.names.empty()))
+                    throw std::logic_error(sig.name + ": misplaced / in the signature");
+                slash_seen = true;
+                continue;
+            }
             if (param == "*") {
                 keyword_only = true;
                 continue;
@@ -154,10 +204,9 @@
     }
     sig.params = text;
     sig.is_method = is_method;
-    std::string shown = text;
     // "$self" marks the bound parameter in the text-signature format, so help() and inspect leave
     // it out for bound methods.
-    if (is_method) shown = shown.empty() ? "$self, /" : "$self, /, " + shown;
+    std::string shown = is_method ? with_self("$self", text) : text;
     sig.doc = sig.name + "(" + shown + ")\n--\n\n" + (doc ? doc : "");
     return sig;
 }
@@ -213,15 +262,23 @@
     }
 
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // The first name that a keyword may fill. The names before "/" are skipped, so a keyword equal
+    // to one of them goes to **kwargs or is refused: for "a, /, **kwargs", f(1, a=2) gives a = 1
+    // and kwargs = {'a': 2}.
+    std::size_t first = 0;
+    if (nkw > 0) {
+        std::size_t before = names_before_slash(sig.params);
+        if (before != no_slash) first = before;
+    }
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         PyObject* value = args[nargs + k];
         std::size_t index = named;
         // An identity test against the interned names comes first as a cheap match; the loop below
         // compares by value for keyword strings that are equal but not the same object.
-        for (std::size_t i = 0; i < named && index == named; ++i)
+        for (std::size_t i = first; i < named && index == named; ++i)
             if (sig.names[i] == key) index = i;
-        for (std::size_t i = 0; i < named && index == named; ++i) {
+        for (std::size_t i = first; i < named && index == named; ++i) {
             int eq = PyUnicode_Compare(sig.names[i], key);
             // -1 is also the "less than" result, so only a pending error marks a failed
             // comparison.
